When the machine's clock lies outside the dates HFS Plus can store, newfs_hfs drops that time and leaves the creation date to the formatter's own idea of "now". The volume should instead get the storable date nearest the machine's clock, so that its date follows the machine.

NewfsHfs computes `local`, the machine's local time in seconds since 1904, and stores it in `options.format.create_date` when it is at least 1.0 and below 4294967296.0. Otherwise it stores 0. That looks like a neutral fallback, but `HfsPlusFormat` documents a `create_date` of 0 as "now". An unrepresentable machine time therefore becomes a request for FormatHfsPlus to pick a time itself. The block store it receives carries no clock, so that time probably comes from the real host, which is unrelated to the simulated machine's clock.

With a GMT offset of 0, an `AbsoluteTime()` of 1300000000 gives a `local` of 4361152000, which is past the 32-bit range. The present expression yields 0, whereas holding the value at the end of the range yields 4294967295. At the other end, an absolute time of -3061152000 gives a `local` of exactly 0, which today also means "now" and should become 1. An absolute time of 0 gives 3061152000 both before and after the change.

I prefer the nearest storable date to refusing to format, because an odd clock is no reason to deny the user a volume, and the tool already carries on in this case. Changing what 0 means in `HfsPlusFormat` would affect other users of the formatter, and the fault lies in this tool passing 0 by accident. The conversion moves into a small helper beside `kSeconds1904To2001`, which keeps the local-time rule and the limits together.

The lower limit has to be 1 and not 0, since 0 is the value that asks for the current time. I write the lower comparison negated so that a NaN also ends at 1 and never reaches the cast to `uint32_t`. Fractions between 4294967295 and 4294967296 already truncate to 4294967295, so they keep their result. A test should install a fake clock and check the creation date in the volume header for a time past the upper limit, one at or before the start of 1904, and an ordinary one with a nonzero GMT offset.

@@ -21,6 +21,20 @@
     "usage: newfs_hfs [-s] [-J [journal-size]] [-b block-size] [-v volume-name] special-file";
 // Seconds from 1 January 1904 to 1 January 2001, the machine clock's epoch.
 constexpr double kSeconds1904To2001 = 3061152000.0;
+// The creation dates a volume can be given. 0 is not one of them: FormatHfsPlus takes
+// it as a request for the current time.
+constexpr uint32_t kFirstCreateDate = 1;
+constexpr uint32_t kLastCreateDate = 0xFFFFFFFF;
+
+// The machine's present time as a creation date, which HFS Plus keeps in local time.
+// A time outside the range gives the nearest end of it.
+uint32_t CreateDateNow(platform::Clock& clock) {
+  double now = clock.AbsoluteTime();
+  double local = now + kSeconds1904To2001 + clock.SecondsFromGMT(now);
+  if (!(local >= kFirstCreateDate)) return kFirstCreateDate;
+  if (local >= kLastCreateDate) return kLastCreateDate;
+  return static_cast<uint32_t>(local);
+}
 
 struct Options {
   HfsPlusFormat format;
@@ -122,11 +136,7 @@
     call.err << "newfs_hfs: " << options.device << ": the journal does not fit the volume\n";
     return kExitFailure;
   }
-  platform::Clock& clock = host.clock();
-  double now = clock.AbsoluteTime();
-  // HFS Plus keeps its creation date in local time.
-  double local = now + kSeconds1904To2001 + clock.SecondsFromGMT(now);
-  options.format.create_date = local >= 1.0 && local < 4294967296.0 ? static_cast<uint32_t>(local) : 0;
+  options.format.create_date = CreateDateNow(host.clock());
 
   int result = FormatHfsPlus(store, options.format);
   if (result == ENOSPC) {
